When a path command fails because of a folder on the machine rather than because of its arguments, the error text does not say which folder is at fault. A missing well-known folder gives only "unknown path". An unreadable working folder gives only the system's message, which reads as if a path from the page were missing. A result that is not valid UTF-8 is refused without being shown.

These errors should name the folder or the result concerned and show the refused path in readable form. The present reason should stay at the end of the text. Successful answers must not change.

The failures of these commands fall into two groups. Some are about an argument, and those already name it: `refuse_nul` gets the argument's key through `argument_named`. The others are about something the page never sent, namely a well-known folder or the working folder. Their texts say why the command failed but not what it failed on, and the person reading the error cannot fill in that half from the request alone.

The clearest case is `resolve_directory`. It passes on whatever `resolve_base_directory` reports, and that function fails with "unknown path" when the system has no such folder. Suppose the page asks for directory 20 on a system without a font folder. Today the answer is "unknown path" and nothing more. The command also takes an optional `path`, so a reader can easily believe that this argument is the unknown one.

The second case is `resolve`. If `std::filesystem::current_path` sets the error code, the handler answers with `os_error_text` alone. On Linux, with a deleted working folder and `paths` equal to `["a"]`, that is "No such file or directory (os error 2)". This text is misleading, because it reads as if `a` did not exist. `resolve_path` is pure text work and never checks whether `a` exists; the missing thing is the working folder.

The third case is `path_text`, which each of the path-returning handlers here uses for its result. It refuses a path that is not valid UTF-8 with "path contains invalid UTF-8 characters". The arguments arrive as JSON text, so the bad bytes probably come from the machine: a home folder or a working folder with a name in an older encoding. The user has to find and rename that folder, yet the message neither shows the path nor says where it came from.

The platform layer already has a form for such errors: `failure_of` puts what was being done in front of the reason, separated by a colon. `os_failure_of` does the same for a system error code, and `failing_as` does it for a whole `Result`. I use these three instead of gluing strings together in each handler. The reason also stays unchanged at the end of the text, so anyone who searches for "unknown path" or for the system's message still finds it.

I considered adding the context once in `handle`, for instance by putting the command's name in front of each failure. That would be shorter, but it would not help here. The caller knows which command it sent; what it lacks is the folder. A prefix there would also change the argument errors, which are already specific. The handlers are the places that know whether the well-known folder or the working folder is involved, so the description belongs there.

For the well-known folders I want both the name and the number. The page sends a number, so the number lets a caller match the error with its request, while a person understands "Font" much sooner than 20. `directory_name` maps each of the 23 enumerators to its own name, and `described_folder` builds "the Font folder (directory 20)" from that. With directory 20 and no such folder, the answer becomes "cannot find the Font folder (directory 20): unknown path".

I write the names as a switch rather than as an array indexed by the number. An array would have to follow the numbering, which starts at 1, and a folder inserted in the middle would silently shift the names after it. A switch ties each name to its enumerator, and without a default case the compiler can warn about an enumerator that has no name. The return after the switch only satisfies the compiler that every path returns a value.

`path_text` needs to know what it was given, so it takes a second parameter, `what`. I make it required rather than optional, because a default would let the next handler fall back to the vague message unnoticed. `join` passes "the joined path", the one-path commands pass "the path made from `path`", and `basename` passes "the last component of `path`". `resolve` mentions the working folder, since that is the likely source of bad bytes there.

Showing the refused path needs care. The failure itself travels to the page as JSON text, so putting the raw bytes into the message would carry the same problem into the error answer. `utf8_lossy` gives well-formed UTF-8 with U+FFFD in place of what cannot be decoded. Take a home folder `/home/jos` followed by the single byte 0xE9, with directory 21 and no `path`. Today the answer is "path contains invalid UTF-8 characters". The new one is "cannot answer with the Home folder (directory 21), `/home/jos�`: path contains invalid UTF-8 characters". The replacement character marks the spot, and the rest of the path is enough to find the folder.

When a `path` is given as well, the result is described as "the path in" that folder, because the text shown is then the combined path and not the folder itself. An absolute `path` replaces the base in `append_path`, which would make that wording inexact. In that case, however, no bytes of the base remain in the result, so there is probably nothing left for `path_text` to refuse. I do not think this case deserves a separate description.

The validity check stays where it is, on the final result and not on the folder beforehand. Checking the working folder first would make `resolve` fail for an absolute part that starts afresh and never uses the folder's name, although that request succeeds today where paths are plain bytes. The order of the other checks is kept too: in `resolve_directory` both arguments are still read and checked before the system is asked for the folder, so a bad argument is still reported first. Successful answers go through the same calls with the same values.

The visible effect is limited to the text of these three kinds of failure. A page that compares the whole text with "unknown path" would stop matching, whereas one that looks for the reason inside the text keeps working. Whether any existing test compares the full strings still has to be checked. The `Error` type carries only a message, so there is no separate code that could be affected.

Tests should pin the whole text for one missing well-known folder, including its name and number, because the name table is the part most easily mistyped. On a system that allows it, a test can delete the working folder and check that `resolve` starts its error with "cannot read the working folder: " and ends it with the system's message. A third test can put a byte such as 0xE9 into a folder name and check that the error contains U+FFFD and is itself valid UTF-8. Finally, an ordinary `join` and an ordinary folder lookup should give the same answers as before.

@@ -2,8 +2,9 @@
  * Answers the page's path commands: a handler reads its arguments, refuses text holding a NUL,
  * applies a platform path rule and returns JSON. An error at any VEXU_TRY leaves the handler at
  * once and becomes the failed answer. Paths go back through path_text, so one that is not valid
- * UTF-8 turns into an error. The only state is the identifier, which initialise must store before
- * resolve_directory is handled.
+ * UTF-8 turns into an error. A failure that lies with a folder of this system, not with an argument,
+ * says which folder it is, since the page never sent that folder and cannot tell it from the reason.
+ * The only state is the identifier, which initialise must store before resolve_directory is handled.
  */
 #include "commands/path/path_group.h"
 
@@ -25,8 +26,12 @@
 namespace {
 
 // A path as the page receives it. Names on disk need not be UTF-8; such a path cannot travel as JSON text.
-Result<Json> path_text(std::string path) {
-    if (!is_valid_utf8(path)) return make_error("path contains invalid UTF-8 characters");
+// `what` tells the reader of the error which path it was. The error shows the path with U+FFFD for what is not
+// UTF-8, because the error travels as JSON text too.
+Result<Json> path_text(std::string path, std::string_view what) {
+    if (!is_valid_utf8(path))
+        return platform::failure_of("cannot answer with " + std::string(what) + ", `" + utf8_lossy(path) + "`",
+                                    "path contains invalid UTF-8 characters");
     return Json(std::move(path));
 }
 
@@ -54,6 +59,66 @@
     for (auto n = first_base_directory; n <= last_base_directory; ++n)
         list += (list.empty() ? "" : ", ") + std::to_string(n);
     return list;
+}
+
+// The name of a well-known folder for error texts, as BaseDirectory spells it. There is no default
+// case, so that the compiler can point out a folder that has no name here.
+std::string_view directory_name(BaseDirectory directory) {
+    switch (directory) {
+        case BaseDirectory::Audio:
+            return "Audio";
+        case BaseDirectory::Cache:
+            return "Cache";
+        case BaseDirectory::Config:
+            return "Config";
+        case BaseDirectory::Data:
+            return "Data";
+        case BaseDirectory::LocalData:
+            return "LocalData";
+        case BaseDirectory::Document:
+            return "Document";
+        case BaseDirectory::Download:
+            return "Download";
+        case BaseDirectory::Picture:
+            return "Picture";
+        case BaseDirectory::Public:
+            return "Public";
+        case BaseDirectory::Video:
+            return "Video";
+        case BaseDirectory::Resource:
+            return "Resource";
+        case BaseDirectory::Temp:
+            return "Temp";
+        case BaseDirectory::AppConfig:
+            return "AppConfig";
+        case BaseDirectory::AppData:
+            return "AppData";
+        case BaseDirectory::AppLocalData:
+            return "AppLocalData";
+        case BaseDirectory::AppCache:
+            return "AppCache";
+        case BaseDirectory::AppLog:
+            return "AppLog";
+        case BaseDirectory::Desktop:
+            return "Desktop";
+        case BaseDirectory::Executable:
+            return "Executable";
+        case BaseDirectory::Font:
+            return "Font";
+        case BaseDirectory::Home:
+            return "Home";
+        case BaseDirectory::Runtime:
+            return "Runtime";
+        case BaseDirectory::Template:
+            return "Template";
+    }
+    return "unknown";
+}
+
+// "the Font folder (directory 20)": the name for a person, the number to match what the page sent.
+std::string described_folder(BaseDirectory directory) {
+    auto number = static_cast<std::uint16_t>(directory);
+    return "the " + std::string(directory_name(directory)) + " folder (directory " + std::to_string(number) + ")";
 }
 
 Result<BaseDirectory> directory_argument(const Arguments& args) {
@@ -83,18 +148,22 @@
     auto directory = VEXU_TRY(directory_argument(args));
     auto path = VEXU_TRY(args.optional<std::string>("path"));
     if (path) VEXU_TRY(refuse_nul(*path, argument_named("path")));
-    auto base = VEXU_TRY(resolve_base_directory(directory, identifier));
+    // From here on a failure lies with the folder, so its text names the folder: "unknown path" alone
+    // could be taken for the path argument.
+    const std::string folder = described_folder(directory);
+    auto base = VEXU_TRY(
+        platform::failing_as("cannot find " + folder, resolve_base_directory(directory, identifier)));
     // Only an absent path gives the bare folder; an empty string counts as a path and goes on to
     // append_path.
-    if (!path) return path_text(utf8_text(base));
+    if (!path) return path_text(utf8_text(base), folder);
     // Resource paths stay inside the program's folder, whatever the page asks for.
     std::string tail = directory == BaseDirectory::Resource ? platform::path_below_folder(*path) : *path;
-    return path_text(platform::append_path(utf8_text(base), tail));
+    return path_text(platform::append_path(utf8_text(base), tail), "the path in " + folder);
 }
 
 Result<Json> join(const Arguments& args, std::string_view) {
     auto paths = VEXU_TRY(path_list_argument(args));
-    return path_text(platform::join_paths(paths));
+    return path_text(platform::join_paths(paths), "the joined path");
 }
 
 // The working directory is read anew on each call, so equal arguments can give different answers
@@ -104,15 +173,18 @@
     auto paths = VEXU_TRY(path_list_argument(args));
     std::error_code error;
     auto current = std::filesystem::current_path(error);
-    if (error) return make_error(platform::os_error_text(error.value()));
-    return path_text(platform::resolve_path(utf8_text(current), paths));
+    // The system's text alone, "No such file or directory" say, would read as if one of the page's own
+    // paths were missing.
+    if (error) return platform::os_failure_of("cannot read the working folder", error.value());
+    return path_text(platform::resolve_path(utf8_text(current), paths),
+                     "the path resolved from the working folder");
 }
 
 // The commands that take one path and give one path back.
 template <std::string (*rule)(std::string_view)>
 Result<Json> one_path(const Arguments& args, std::string_view) {
     auto path = VEXU_TRY(path_argument(args, "path"));
-    return path_text(rule(path));
+    return path_text(rule(path), "the path made from `path`");
 }
 
 // With the rule as a template argument, each name is a plain function pointer that fits the
@@ -126,7 +198,7 @@
     auto path = VEXU_TRY(path_argument(args, "path"));
     auto ext = VEXU_TRY(args.optional<std::string>("ext"));
     if (ext) VEXU_TRY(refuse_nul(*ext, argument_named("ext")));
-    return path_text(platform::path_basename(path, ext.value_or("")));
+    return path_text(platform::path_basename(path, ext.value_or("")), "the last component of `path`");
 }
 
 Result<Json> is_absolute(const Arguments& args, std::string_view) {
